Triangle waves are the one shape with harmonics above the fundamental that gets no help against aliasing. Square and saw waves have their edges corrected, but the triangle is sampled as it stands. Its two sharp corners per cycle carry harmonics past half the sample rate, and on high notes these fold back as faint tones unrelated to the pitch.

Please give the triangle's corners a comparable treatment, so high triangle notes sound cleaner. The triangle will change slightly around its peaks and troughs, which is intended. Sine, saw and square output must stay exactly as it is.

In Oscillate, the saw and square cases pass through PolyBlep, which takes the worst aliasing out of a jump. The triangle case returns 4 * std::fabs(phase - 0.5) - 1 and nothing else, and its comment justifies this by saying the wave has no jump that would need the edge correction. That is true of the value but not of the slope. The slope is -4 per cycle in the first half and +4 in the second, so it flips abruptly at phase 0 and at phase 0.5, and a slope discontinuity also produces harmonics without an upper limit.

Those harmonics fall off with the square of their number, which makes them weaker than those of a square wave, but not negligible on high notes. At 4000 Hz the seventh harmonic lies at 28000 Hz and has 1/49 of the fundamental's amplitude. With a sample rate of 44100 Hz it folds back to 16100 Hz, which is no multiple of 4000 Hz. That is the kind of unrelated tone the edge correction already reduces in the other two shapes.

PolyBlep itself cannot be applied to the triangle, because it repairs a step in the value, and there is no step here. What fits is its integral, which repairs a step in the slope. On one side of an edge PolyBlep is the square of one minus the distance in samples, with a sign that depends on the side, and it is sized for a jump of 2. Halving and integrating it for a slope change of 1 per sample gives the cube of one minus the distance, divided by 6, on both sides of the corner. I put this in a helper named PolyBlamp that takes the same t and dt. Oversampling or building the triangle from sine partials would also work, but both cost far more per sample and would treat this shape unlike its neighbours.

The size and sign follow from the slopes. The slope changes by 8 per cycle at each corner, which is 8 * dt per sample. At the peak the slope drops, so the correction is subtracted. At the trough it rises, so the correction is added. Both corners are therefore rounded inwards, and the wave stays within -1 to 1.

At 4410 Hz dt is 0.1. Today phase 0 gives 1, phase 0.05 gives 0.8 and phase 0.5 gives -1. With the correction, phase 0 gives 1 - 0.8 / 6, about 0.867, and phase 0.5 gives about -0.867. Phase 0.05 is half a sample past the peak, so it loses 0.8 * 0.125 / 6 and comes to about 0.783. Phase 0.3 is more than a sample from either corner and stays at -0.2. At 441 Hz the peak only moves from 1 to about 0.987, so low notes barely change.

The trough needs the phase measured from 0.5, with wrapping. The square case already does this for its falling edge with std::fmod(phase + 1 - duty, 1.0). I move that expression into a small helper, PhasePast, and use it in both places. The arithmetic is the same, so the square's results do not move. The saw and sine cases are not affected at all.

Two limits need care. A dt of zero or less must give no correction, as in PolyBlep, because the distance is divided by dt. For a dt above 0.25 the ranges around the two corners overlap, and there the two corrections simply add, which is right because each one describes its own slope change. Close to half the sample rate the triangle also becomes noticeably softer. This comes with a correction only two samples wide, and I accept it.

A test should pin the corner values at 4410 Hz, check that a sample more than one step from both corners keeps its old value, and check that square output is bit-identical. A test that compares stored triangle samples exactly would have to take the new values, so that still has to be checked. Recipes render through synth::RenderNote and streamed music goes through voice->Render. Both are documented to add the same samples, so they should pick up the new shape together.

@@ -4,7 +4,8 @@
  * runs oscillators or noise through the filter and scales the result by the envelope. Next moves
  * phases, noise and filter history on by one sample, so samples can only be produced in order from
  * the note's first. The helpers above State are stateless curves and waveforms, apart from the
- * noise source and the filter.
+ * noise source and the filter. Square, saw and triangle are corrected around their edges and
+ * corners against aliasing, which is why a waveform needs the phase step besides the phase.
  */
 #include "engine/audio/Synth.h"
 
@@ -46,7 +47,8 @@
     return HeldLevel(e, hold) * Fall((t - hold) / e.release, e.curve);
 }
 
-// Two-sample correction that takes the worst aliasing out of the square and saw edges.
+// Two-sample correction that takes the worst aliasing out of the square and saw edges. It is sized
+// for an edge that jumps by 2, between -1 and 1.
 float PolyBlep(double t, double dt) {
     // `t` is the phase distance past an edge, 0 to 1, and `dt` the phase step per sample. The
     // result goes from -1 at the edge to 0 one sample later, and from 0 to 1 over the sample
@@ -63,6 +65,24 @@
     return 0;
 }
 
+// The counterpart of PolyBlep for a corner, where the value is continuous but the slope jumps. It is
+// the integral of the edge correction, sized for a slope that grows by 1 per sample.
+float PolyBlamp(double t, double dt) {
+    // `t` and `dt` are as in PolyBlep. The result is 1/6 at the corner and falls to 0 one sample to
+    // either side; elsewhere it is 0.
+    if (dt <= 0) return 0;
+    const double away = std::min(t, 1 - t) / dt;
+    if (away >= 1) return 0;
+    const double rest = 1 - away;
+    return static_cast<float>(rest * rest * rest / 6);
+}
+
+// Phase distance past the point `at` of the cycle, 0 to 1, so that an edge or corner there lands
+// on 0.
+double PhasePast(double phase, double at) {
+    return std::fmod(phase + 1 - at, 1.0);
+}
+
 float Oscillate(Wave wave, double phase, double dt, float duty) {
     switch (wave) {
         case Wave::Sine:
@@ -70,16 +90,22 @@
         case Wave::Saw:
             // At phase 0 this is -1 - (-1) = 0, the middle of the jump from 1 to -1.
             return static_cast<float>(2 * phase - 1) - PolyBlep(phase, dt);
-        case Wave::Triangle:
-            // Starts at 1, reaches -1 at half a cycle and has no jump that would need the edge
-            // correction.
-            return static_cast<float>(4 * std::fabs(phase - 0.5) - 1);
+        case Wave::Triangle: {
+            // Starts at 1 and reaches -1 at half a cycle. It has no jump, but its slope switches
+            // between 4 and -4 per cycle at both corners, a change of 8 * dt per sample.
+            const float turn = static_cast<float>(8 * dt);
+            float v = static_cast<float>(4 * std::fabs(phase - 0.5) - 1);
+            // The slope drops at the peak and rises at the trough, so both corners are rounded
+            // inwards: at 4410 Hz the peak sample is 1 - 0.8 / 6, about 0.867.
+            v -= turn * PolyBlamp(phase, dt);
+            v += turn * PolyBlamp(PhasePast(phase, 0.5), dt);
+            return v;
+        }
         case Wave::Square: {
             float v = phase < duty ? 1.0f : -1.0f;
             v += PolyBlep(phase, dt);
-            // Shifts the phase so that the falling edge at `duty` lands on 0; the correction is
-            // subtracted because this edge goes down.
-            v -= PolyBlep(std::fmod(phase + 1 - duty, 1.0), dt);
+            // The correction is subtracted because the edge at `duty` goes down.
+            v -= PolyBlep(PhasePast(phase, duty), dt);
             return v;
         }
     }
